The CSV tests check too little of what readCsv and writeCsv report when they refuse something, and their own failures tell us little. Only two misplaced quotes are tried, nothing checks that the message gives a reason after the row, and a single cell is tried for a character Windows-1252 lacks. One unexpected refusal also ends a whole table of cases, and the round trip then fails without saying why. Cover more refused files and cells, check that a reason is present, and let failures name their cause without hiding later cases.

The errors of the CSV code are what a user sees when a file cannot be imported or a table cannot be exported. Reading returns a message that begins with the row, and writing returns a row, a cell and a character. The tests touch both, but thinly, and some of their own checks would be hard to interpret if they failed. I want to fix both sides together, because they concern the same information.

I start with how the tests fail. In the detection test, the loop uses ASSERT_FALSE on t.error. That does print the message, but ASSERT returns from the test function, so a refused file in an early case hides all the cases after it. The comment above the assertion admits exactly this. For a table of independent inputs that is a poor trade, since the pattern of failing cases is often the best clue to the cause.

The round trip over three delimiters and three encodings has the same flaw and a worse one. ASSERT_FALSE(written.unwritable) and ASSERT_FALSE(back.error) stream nothing, so a failure says only that an optional holds a value. The row, the cell, the character or the reader's message is there in the object and is thrown away. The trace names the delimiter and the encoding, which narrows things down but does not explain them.

I replace these assertions with a plain if, an ADD_FAILURE carrying the detail, and a continue. EXPECT_FALSE alone would not do, because the checks that follow would then compare an empty result with the expected rows and bury the real cause under noise. Moving each loop body into a helper function, so that ASSERT returns only from that helper, would also work. However, it would pull the tables apart from their checks for little gain.

For the writer I need one small helper that turns the reported place into text. unwritableOf takes a CsvBytes and returns an empty string when there is nothing to report, otherwise something like "row 1, cell 1: " followed by the character. Returning an empty string lets me write an equality check against "", and a failing check then shows the place by itself. I use it that way for the default form with the byte order mark, where today an unexpected refusal would only appear as empty bytes.

On the reading side, the two existing error inputs are a quote inside an unquoted cell on row 2 and an unclosed quote on row 4 after a blank line. Both are good cases, and I keep them with their expected prefixes. What they leave open is how the row is counted when other features of the format come before the error. The documented rule is that a line break inside a quoted cell starts no new row, and the error names the row where reading stops.

Take the input "a;b\n\"c;d\ne;f\ng;h\n". The quote opens on the second row and never closes, so everything to the end of the file belongs to that one cell. The message should therefore begin with "Row 2:", although the text runs on to a fourth physical line. With the present table no input has further lines of text after an unclosed quote, so a message naming the last physical line there would go unnoticed. The new case expects "Row 2:".

The related case is an error after a cell that closes properly but holds a line break. In "a;\"1\n2\"\nb;c\"d\n" the stray quote is on the third physical line but the second row, so the prefix is again "Row 2:". I also add a file with CR LF line ends, where counting both characters would give too high a row, and a file that begins with "sep=,", where that line is row 1 and the bad quote is on row 3.

Two more inputs concern the kind of mistake rather than the counting. One has a stray quote in the very first row, which is also the row the delimiter is detected from, and it must say "Row 1:". The other has text directly after a closing quote, as in "\"c\"d;e" on row 2. The header states that reading is strict and a stray quote is an error and never a guess, so this must be refused too. A tab-separated file completes the list, so that the error does not depend on the semicolon.

The current check of the message looks only at its beginning. A message consisting of nothing but "Row 2:" would pass, and it would leave the user without a reason. The header promises the row and why, so I check that something other than a space follows the prefix. I deliberately do not compare the wording of the reason, because those lines do not state it and a test that freezes the phrase would break on harmless rewording.

For the unwritable character, the present test has a single input: the cell "łódź" in row 1, cell 1, with a euro sign in the cell before it. It expects ł and empty bytes. I keep it as the first case of a table and add four others. They are a character in the very first cell, one at the end of a cell that also holds the delimiter and quotes, one that follows an empty cell, and two bad cells of which the earlier must be named.

The values are easy to work out because the indices are zero-based and refer to the rows as passed. For the single row "a", "", "ł" the expected report is row 0, cell 2, since the empty cell counts. For the rows "a", "ł" and "漢", "b" it is row 0, cell 1 with ł, and the second row is not mentioned. The quoted cell ends in 漢 and gives row 1, cell 0. There I want to see that quoting a cell does not shift or alter what is reported.

Each of those tables is also written in plain UTF-8 and read back. That shows that the refusal comes from the chosen encoding and not from the shape of the rows, and it guards against a case that is broken for some other reason. UTF-8 can hold both ł and 漢, so no place is reported and the same cells return. It costs three lines and makes the table check itself.

Nothing outside the tests has to change, as the new expectations follow from the documented contract and from the checks already in place. The row count for the "sep=" file and for the embedded line break rests on the error using the same numbering as the records. That is probably so, given the shared description of rows, and running the tests will confirm it. The existing expectations for rows, prefixes, character and empty bytes all remain, so no check becomes weaker.

@@ -32,6 +32,14 @@
     std::vector<int> out;
     for (const CsvRecord& r : t.records) out.push_back(r.line);
     return out;
+}
+
+// The place and the character that stopped the writing, or "" when every cell was written. Compared
+// with "" or streamed into a failure, it says what went wrong instead of only that something did.
+std::string unwritableOf(const CsvBytes& b) {
+    if (!b.unwritable) return "";
+    return "row " + std::to_string(b.unwritable->row) + ", cell " + std::to_string(b.unwritable->cell) + ": " +
+           b.unwritable->character;
 }
 
 } // namespace
@@ -74,10 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvText t = readCsv(c.bytes);
-        // ASSERT returns from the whole test, so a failing case hides the cases after it. The
-        // message dereferences the error only when the assertion fails, which is when it holds a
-        // value.
-        ASSERT_FALSE(t.error) << *t.error;
+        // A file refused by mistake fails its own case only; the cases after it still run.
+        if (t.error) {
+            ADD_FAILURE() << "not read: " << *t.error;
+            continue;
+        }
         EXPECT_EQ(t.delimiter, c.delimiter);
         EXPECT_EQ(t.encoding, c.encoding);
         EXPECT_EQ(cellsOf(t), c.rows);
@@ -90,19 +99,32 @@
 // partial.
 TEST(CsvRead, AQuoteOutOfPlaceStopsTheReadingAtItsRow) {
     struct Case {
+        const char* name;
         const char* bytes;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a;b\nc;d\"e;f\n", "Row 2:"},
-        {"a;b\n\nc;d\n\"never closed;x\n", "Row 4:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a quote inside a cell without quotes", "a;b\nc;d\"e;f\n", "Row 2:"},
+        {"a quoted cell never closed, after a blank line", "a;b\n\nc;d\n\"never closed;x\n", "Row 4:"},
+        {"a quote in the first row", "a\"b;c\nd;e\n", "Row 1:"},
+        {"text after the closing quote", "a;b\n\"c\"d;e\n", "Row 2:"},
+        {"the lines after an unclosed quote belong to its cell", "a;b\n\"c;d\ne;f\ng;h\n", "Row 2:"},
+        {"a line break in an earlier cell starts no new row", "a;\"1\n2\"\nb;c\"d\n", "Row 2:"},
+        {"CR LF ends one row, not two", "a;b\r\nc;d\r\ne;f\"g\r\n", "Row 3:"},
+        {"the sep= line is row 1", "sep=,\r\na,b\r\nc,d\"e\r\n", "Row 3:"},
+        {"tab-separated", "a\tb\nc\td\"e\n", "Row 2:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CsvText t = readCsv(c.bytes);
-        ASSERT_TRUE(t.error);
+        if (!t.error) {
+            ADD_FAILURE() << "read without an error";
+            continue;
+        }
         // rfind with position 0 returns 0 only when the message begins with the "Row N:" prefix.
         EXPECT_EQ(t.error->rfind(c.message, 0), 0u) << *t.error;
+        // The reason has to follow: the row alone does not tell what to mend there.
+        EXPECT_NE(t.error->find_first_not_of(' ', c.message.size()), std::string::npos) << *t.error;
         EXPECT_TRUE(t.records.empty());
     }
 }
@@ -115,6 +137,7 @@
                        {"K\xC3\xBC" "che \xE2\x82\xAC", "=1+2", "'x"}};
     // The bytes of the default form: BOM, semicolons, CR LF.
     const CsvBytes semicolon = writeCsv({{"a;b", "c"}, {"\"q\"", " s"}}, CsvDelimiter::Semicolon, CsvEncoding::Utf8Bom);
+    EXPECT_EQ(unwritableOf(semicolon), "");
     // A cell is wrapped in quotes when it holds the delimiter, a quote or a leading space. Inner
     // quotes are doubled, so "q" with its quotes becomes """q""".
     EXPECT_EQ(semicolon.bytes, "\xEF\xBB\xBF\"a;b\";c\r\n\"\"\"q\"\"\";\" s\"\r\n");
@@ -128,9 +151,16 @@
         for (CsvEncoding e : {CsvEncoding::Utf8, CsvEncoding::Utf8Bom, CsvEncoding::Windows1252}) {
             SCOPED_TRACE(std::string(delimiterName(d)) + " " + encodingName(e));
             const CsvBytes written = writeCsv(rows, d, e);
-            ASSERT_FALSE(written.unwritable);
+            // A combination that fails says why and leaves the others to run.
+            if (written.unwritable) {
+                ADD_FAILURE() << "not written: " << unwritableOf(written);
+                continue;
+            }
             const CsvText back = readCsv(written.bytes);
-            ASSERT_FALSE(back.error);
+            if (back.error) {
+                ADD_FAILURE() << "not read back: " << *back.error;
+                continue;
+            }
             EXPECT_EQ(back.delimiter, d);
             EXPECT_EQ(cellsOf(back), rows);
         }
@@ -140,14 +170,38 @@
 // euro sign before it is accepted because Windows-1252 can hold it. The reported character is the
 // first one the encoding lacks. When a cell cannot be written, the output bytes stay empty.
 TEST(CsvWrite, ACharacterWindows1252LacksIsNamedWithItsCell) {
-    const CsvBytes w =
-        writeCsv({{"a", "b"}, {"ok \xE2\x82\xAC", "\xC5\x82\xC3\xB3" "d\xC5\xBA"}}, CsvDelimiter::Semicolon,
-                 CsvEncoding::Windows1252);
-    ASSERT_TRUE(w.unwritable);
-    EXPECT_EQ(w.unwritable->row, 1u);
-    EXPECT_EQ(w.unwritable->cell, 1u);
-    EXPECT_EQ(w.unwritable->character, "\xC5\x82"); // ł
-    EXPECT_TRUE(w.bytes.empty());
+    struct Case {
+        const char* name;
+        Rows rows;
+        std::size_t row;
+        std::size_t cell;
+        const char* character;
+    };
+    const char* const l = "\xC5\x82";       // ł
+    const char* const han = "\xE6\xBC\xA2"; // 漢
+    const Case cases[] = {
+        {"after a euro sign", {{"a", "b"}, {"ok \xE2\x82\xAC", "\xC5\x82\xC3\xB3" "d\xC5\xBA"}}, 1, 1, l},
+        {"in the very first cell", {{han, "b"}, {"c", "d"}}, 0, 0, han},
+        {"at the end of a cell that needs quotes", {{"a", "b"}, {"c;\"d\" \xE6\xBC\xA2", "e"}}, 1, 0, han},
+        {"after an empty cell, which counts", {{"a", "", l}}, 0, 2, l},
+        {"in two cells, of which the earlier is named", {{"a", l}, {han, "b"}}, 0, 1, l},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvBytes w = writeCsv(c.rows, CsvDelimiter::Semicolon, CsvEncoding::Windows1252);
+        EXPECT_TRUE(w.bytes.empty());
+        if (w.unwritable) {
+            EXPECT_EQ(w.unwritable->row, c.row);
+            EXPECT_EQ(w.unwritable->cell, c.cell);
+            EXPECT_EQ(w.unwritable->character, c.character);
+        } else {
+            ADD_FAILURE() << "no cell reported for " << c.character;
+        }
+        // Only the encoding is at fault: UTF-8 takes the same rows.
+        const CsvBytes utf8 = writeCsv(c.rows, CsvDelimiter::Semicolon, CsvEncoding::Utf8);
+        EXPECT_EQ(unwritableOf(utf8), "");
+        EXPECT_EQ(cellsOf(readCsv(utf8.bytes)), c.rows);
+    }
 }
 
 // A leading =, +, @ or - gets an apostrophe in front, except where the minus starts a number such
